The `--probe` option spells out the same comparison and assignment for each mode word, so the accepted words are buried in branching code. Keep the words and their modes together in one easily read place, with accepted values and the error for an unknown mode unchanged.

The `--probe` branch copies the argument into `m` and then walks an if/else chain: five comparisons against a literal, five assignments to `o.probe`, and a final `else` that reports the unknown word. Only the word and the `ProbeMode` value differ from one step to the next. The information is really five pairs, but a reader has to extract them from ten lines of control flow, and a sixth mode would mean repeating the pattern once more.

I want those pairs as data, so I put them in a constant `std::map` from `std::string` to `ProbeMode` in the file's unnamed namespace, and the branch does one `find`. Moving the chain unchanged into a helper function would shorten the branch but keep the repetition. A plain array would also hold the pairs, but it would need its own search loop, while the map brings the lookup with it. Speed plays no part with five entries. The cost is one more standard header, `<map>`. The usage text probably names the same words, so a comment on the map says that its `--probe` line must follow any change.

Behaviour stays the same because `find` on `std::string` keys matches exactly, as `==` does now. With `--probe silent`, the chain sets `o.probe` to `ProbeMode::Silent`, and the lookup gives the same value. With `--probe Greet`, no comparison matches today because of the capital letter, and the branch fails with "unknown probe mode Greet"; the lookup reaches `end()` and fails with the same text. An empty value is refused both ways. The failure check has to come before `mode->second` is read, since `end()` must not be dereferenced.

`main.cpp` only calls `ParseSimOptions` with `argc`, `argv` and `exitCode`, so nothing changes for it. A test should pin down that each of the five words yields its own mode, and that a wrongly capitalised word and an empty one are both refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,13 @@
 Prints "ready ..." when every port is bound.
 )";
 
+// The words that --probe takes. The --probe line in kUsage lists them too, so a change here means
+// a change there.
+const std::map<std::string, ProbeMode> kProbeModes = {
+    {"greet", ProbeMode::Greet}, {"silent", ProbeMode::Silent}, {"wrong", ProbeMode::Wrong},
+    {"close", ProbeMode::Close}, {"off", ProbeMode::Off},
+};
+
 // Leaves out alone unless the whole text is a number in lo..hi. The end pointer must have moved
 // and must stand on the final NUL: "12" passes, while "12ms" stops at the m and is refused.
 bool ToInt(const char* text, long lo, long hi, long& out) {
@@ -141,18 +149,10 @@
                 return fail("empty greeting");
         } else if (opt == "--probe") {
             const std::string m = value;
-            if (m == "greet")
-                o.probe = ProbeMode::Greet;
-            else if (m == "silent")
-                o.probe = ProbeMode::Silent;
-            else if (m == "wrong")
-                o.probe = ProbeMode::Wrong;
-            else if (m == "close")
-                o.probe = ProbeMode::Close;
-            else if (m == "off")
-                o.probe = ProbeMode::Off;
-            else
+            const auto mode = kProbeModes.find(m);
+            if (mode == kProbeModes.end())
                 return fail("unknown probe mode " + m);
+            o.probe = mode->second;
         } else if (opt == "--greet-after-ms") {
             // The upper bounds in these branches keep n within an int, so the casts to int lose
             // nothing.
